The UTF-8 reader behind the golden-text test accepts malformed bytes. A sequence cut short, a wrong continuation byte, a stray continuation byte, an overlong form, an encoded surrogate or a four-byte sequence turns into some other character, and a cut sequence can even be read past the end of the line. Damage to the golden file then looks like a fault in the cipher. Malformed bytes should be recognised as such, and the golden test should stop and name the line it could not read, also when the tab is missing. Well-formed golden lines must be checked as before. Cover the reader's accepted limits and its rejections with tests.

The golden test is there to show that stored encodings still decode. For that to mean anything, the text handed to Depassway has to be the text in the file. FromUtf8 stands between the two, and its own comment says that it does not check continuation bytes. In fact it checks nothing at all: every byte sequence gives some string, and the caller has no way to learn that the bytes were bad.

The cause is in how the lead byte is classified. Anything below 0x80 is a single byte, anything below 0xe0 starts a two-byte sequence, and everything else starts a three-byte one. So a continuation byte such as 0x8F counts as a two-byte lead, and 0xF0, which starts a four-byte sequence, counts as a three-byte lead. The loop that follows masks each next byte with 0x3f without looking at its top two bits, and it does not compare the index with the size of the string.

A concrete case is the letter "я", stored as D1 8F, when the line loses its last byte. With only D1 left, the present code sets c to 0x11 and extra to 1, then reads s[1]. For a std::string that is the terminating NUL, so c becomes 0x440, which is the letter "р". The result has the same number of characters as the undamaged text, so the length expectation in the golden loop still passes. Only the comparison after Depassway can object, and it would present the damage as a decoding error.

A lone E2 is worse. It asks for two continuation bytes, so the loop reads s[1], which is the terminator, and then s[2], which lies beyond it. That is undefined behaviour, and it would be triggered by nothing more than a damaged data file. A test helper should not depend on its input being perfect to stay within its own string.

I want FromUtf8 to say that the input is malformed, so it returns std::optional<std::u16string> and gives std::nullopt in that case. Throwing would also stop the test, but the golden loop would then have to catch the exception to say which line was bad. Substituting a replacement character is the other obvious choice, and it is the wrong one here: Depassway accepts any input and gives some table text, so the substitute would flow straight into the cipher and the failure would again point at the wrong place.

The classification gains two rejecting branches. A byte from 0x80 to 0xBF cannot start a sequence, and a byte of 0xF0 or more starts nothing that fits into one char16_t. I keep the limit of three bytes, because the table's characters are single UTF-16 code units and the golden texts need nothing longer. For the four bytes F0 9F 98 80 the present code gives two unrelated characters, U+07D8 and U+0000; afterwards the first byte is enough to reject the input.

Before any continuation byte is read, the number of bytes left has to be greater than extra. For the lone D1, s.size() - i is 1 and extra is 1, so the function returns std::nullopt without touching s[1]. The subtraction is safe because the loop condition keeps i below the size. I make extra a std::size_t so that this comparison and the loop counter stay unsigned throughout. Each following byte must then have 10 as its top two bits before its low six bits are used.

Two kinds of malformed input pass all of those checks. An overlong form, such as C1 BF, encodes U+007F in two bytes although one is enough, so each branch records the smallest character that needs its length and the finished value is compared with it. An encoded surrogate, from U+D800 to U+DFFF, is not valid UTF-8 either, although it would fit into a char16_t. Rejecting both means that a character has exactly one accepted spelling.

In the golden loop, both halves of a line are now asserted to be readable before they are used. I choose ASSERT_TRUE rather than an EXPECT, because dereferencing an empty optional would be undefined, and because a damaged file makes the remaining comparisons worthless anyway. The message says which half failed and gives count + 1 as the line number, which is correct because count rises once per finished line. The missing-tab assertion gets the same number, since it is the same kind of complaint about the file.

For a well-formed line nothing changes in what is checked: the length expectation and the Depassway comparison stay, now on the values inside the optionals. I expect the stored golden file to pass, because its texts are probably made of table characters written as ordinary UTF-8. A line that failed the new assertions would be a line whose bytes the present test has been misreading.

The reader now has rules of its own, so it needs tests of its own. On the accepting side I pin the limits of each length: U+007F, U+0080, U+07FF, U+0800 and U+FFFF, plus U+D7FF and U+E000 on either side of the surrogates, and the empty string. An off-by-one in any of the comparisons should show up there. A short mixed text with "я" between two Latin letters checks that the index moves on correctly.

On the rejecting side, a list holds one sample or more for each kind of malformed input, including both ends of the surrogate range and the largest overlong forms of two and three bytes. Each sample is tried alone and again between an "a" and a "z". The second form matters because a cut sequence at the end of a string is caught by the length check, while one that lacks only its last byte and is followed by "z" has to be caught by the continuation check. The bytes are printed on failure, so a wrong acceptance identifies its sample.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cipher/symbol_table.h"
@@ -97,27 +98,75 @@
     }
 }
 
-// Reads UTF-8 sequences of at most three bytes, enough for characters up to U+FFFF, and does not
-// check continuation bytes.
-std::u16string FromUtf8(const std::string& s) {
+// Reads UTF-8 sequences of at most three bytes, enough for characters up to U+FFFF. Gives nullopt
+// for anything else: a byte that starts no such sequence, a sequence cut short, a wrong
+// continuation byte, an overlong form or an encoded surrogate.
+std::optional<std::u16string> FromUtf8(const std::string& s) {
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         char32_t c;
-        int extra;
+        // The smallest character that needs a sequence of this length.
+        char32_t smallest;
+        std::size_t extra;
         if (b < 0x80)
-            c = b, extra = 0;
+            c = b, extra = 0, smallest = 0;
+        else if (b < 0xc0)
+            return std::nullopt;  // A continuation byte without a lead byte.
         else if (b < 0xe0)
-            c = b & 0x1f, extra = 1;
+            c = b & 0x1f, extra = 1, smallest = 0x80;
+        else if (b < 0xf0)
+            c = b & 0x0f, extra = 2, smallest = 0x800;
         else
-            c = b & 0x0f, extra = 2;
+            return std::nullopt;  // Four bytes or more, or no UTF-8 at all.
+        if (s.size() - i <= extra) return std::nullopt;
         // Each continuation byte adds its low six bits; for example, "я" as D1 8F gives (0x11 <<
         // 6) | 0x0F = 0x44F.
-        for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xc0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3f);
+        }
+        if (c < smallest || (c >= 0xd800 && c <= 0xdfff)) return std::nullopt;
         i += 1 + extra;
         out.push_back(static_cast<char16_t>(c));
     }
     return out;
+}
+
+TEST(FromUtf8, ReadsEachSequenceLengthUpToItsLimits) {
+    EXPECT_EQ(FromUtf8(""), u"");
+    EXPECT_EQ(FromUtf8("a\xd1\x8fz"), u"aяz");
+    EXPECT_EQ(FromUtf8("\x7f"), u"\x7f");
+    EXPECT_EQ(FromUtf8("\xc2\x80"), u"\x80");
+    EXPECT_EQ(FromUtf8("\xdf\xbf"), u"\x7ff");
+    EXPECT_EQ(FromUtf8("\xe0\xa0\x80"), u"\x800");
+    EXPECT_EQ(FromUtf8("\xef\xbf\xbf"), u"\xffff");
+    // The neighbours of the surrogate range.
+    EXPECT_EQ(FromUtf8("\xed\x9f\xbf"), u"\xd7ff");
+    EXPECT_EQ(FromUtf8("\xee\x80\x80"), u"\xe000");
+}
+
+TEST(FromUtf8, RejectsMalformedInput) {
+    const std::string malformed[] = {
+        "\x8f",              // a continuation byte without a lead byte
+        "\xd1",              // two-byte sequence cut after its lead byte
+        "\xe2",              // three-byte sequence cut after its lead byte
+        "\xe2\x82",          // three-byte sequence without its last byte
+        "\xd1z",             // a letter in place of a continuation byte
+        "\xe2\x82z",         // the same in the last place of three
+        "\xc1\xbf",          // U+007F in two bytes
+        "\xe0\x9f\xbf",      // U+07FF in three bytes
+        "\xed\xa0\x80",      // U+D800, the first surrogate
+        "\xed\xbf\xbf",      // U+DFFF, the last surrogate
+        "\xf0\x9f\x98\x80",  // a four-byte sequence
+        "\xff",              // a byte that UTF-8 does not use
+    };
+    for (const std::string& bytes : malformed) {
+        EXPECT_FALSE(FromUtf8(bytes).has_value()) << testing::PrintToString(bytes);
+        // Well-formed text on both sides does not hide it.
+        EXPECT_FALSE(FromUtf8("a" + bytes + "z").has_value()) << testing::PrintToString(bytes);
+    }
 }
 
 // Encodings made once and kept: every later version must still decode them.
@@ -130,12 +179,15 @@
     while (std::getline(file, line)) {
         // Each line holds the plain text, a tab, then the encoded text.
         const std::size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos);
-        const std::u16string plain = FromUtf8(line.substr(0, tab));
-        const std::u16string encoded = FromUtf8(line.substr(tab + 1));
+        ASSERT_NE(tab, std::string::npos) << "no tab in line " << count + 1;
+        // Damaged bytes stop the test here, so that they do not pass for a fault in the cipher.
+        const std::optional<std::u16string> plain = FromUtf8(line.substr(0, tab));
+        ASSERT_TRUE(plain.has_value()) << "malformed plain text in line " << count + 1;
+        const std::optional<std::u16string> encoded = FromUtf8(line.substr(tab + 1));
+        ASSERT_TRUE(encoded.has_value()) << "malformed encoded text in line " << count + 1;
         // Checking the length apart from the content reports each mismatch on its own.
-        EXPECT_EQ(encoded.size(), EncodedLength(plain.size()));
-        EXPECT_EQ(Depassway(encoded), plain);
+        EXPECT_EQ(encoded->size(), EncodedLength(plain->size()));
+        EXPECT_EQ(Depassway(*encoded), *plain);
         ++count;
     }
     // At least five lines, so an empty or cut-short file fails instead of passing with nothing
